The recipes that chop noise at random (Lightning, ChargeWorking, GiveCoffee, PutTray and Tree) measure their steps in samples, so their character depends on the rate in the table. At 44100 Hz the lightning crackle, the bubbling pour and the rustling leaves run twice as fast, and the sparks and the sizzle change too. Raising a row's rate for better quality should not alter the effect's pace. We want these random steps to last the same time at any rate, while output at 22050 Hz stays exactly as it is now.

Five recipes share one idea: take noise and multiply it by a random gain that changes from time to time. Lightning opens and closes a gate, ChargeWorking lets rare sparks through, GiveCoffee varies the level so that the stream bubbles, PutTray roughens the sizzle, and Tree makes leaves flutter. Each one writes its own loop over the samples, and each loop decides when to draw a new gain by counting samples.

That count is the cause of the problem. Lightning draws when `i % 180 == 0`, GiveCoffee when `i % 300 == 0`, Tree when `i % 220 == 0`, and ChargeWorking and PutTray draw for every sample. A sample has no fixed length: it lasts 1/22050 s at one rate and half of that at 44100 Hz. The same recipe therefore has a different pace at each rate, although everything around the loops, such as `AttackDecay` and `Shape`, is timed in seconds.

The present comments already admit this. Lightning says that its step is about 8 ms at 22050 Hz and half that at 44100 Hz, GiveCoffee says that its gate runs faster at a higher rate, and the comment above the table warns that changing a row's rate changes the pace of some recipes. The rate column should be a choice of quality and file size, and a warning is a poor substitute for making it so.

Lightning shows the effect in numbers. Its crackle is 0.9 s of noise, which is 19845 samples at 22050 Hz. With a step of 180 samples that gives 111 draws, the last one covering only part of a step. At 44100 Hz the buffer has 39690 samples and the loop makes 221 draws, each held for about 4 ms. The crackle is twice as dense, and the draws also fall at different moments, so it is not even the same pattern played more finely.

ChargeWorking is affected in a second way. `Noise::Next` is uniform in -1..1, so a draw reaches 0.97 in about 1.5 percent of cases. One second at 22050 Hz has 22050 draws and about 330 sparks; at 44100 Hz it has about 660, each half as long. The hum under them does not change, so the balance between hum and sparks shifts with the rate.

I want one shared instrument that holds each random gain for a time in seconds, and I want the recipes to state only the hold, the seed and how a gain is drawn. I call it `Flicker`. It owns the `Noise`, asks the caller's function for one gain per step, and applies that gain to all samples of the step. The draw function receives the `Noise` by reference, because the five recipes draw in different ways.

The simplest alternative is to convert the hold to a whole number of samples once and keep the modulo test. At rates that do not divide evenly this drifts. A step of 180/22050 s is about 391.8 samples at 48000 Hz; rounded to 392, each step is slightly long and the error adds up over the sound. Computing the end of step n as `s.Frames(step * hold)` rounds each boundary separately, so no boundary is more than about half a sample from its true time, however long the signal is.

The other alternative is to leave the recipes alone and treat 22050 Hz as fixed for them. That keeps the trap for whoever next edits the table, and the compiler says nothing when somebody walks into it. Since the five loops are near copies of each other, replacing them also removes repetition.

Output at 22050 Hz must not move. `SoundEffect` defaults to that rate and these five rows probably all use it, which is worth confirming in the table. I therefore define `kGrain` as 1.0 / 22050 and write the holds as multiples of it: 180, 300 and 220 grains, and a single grain for the two recipes that draw for every sample. A rounder figure such as 0.01 s for Tree would give 221 samples through `Frames` instead of 220, and would change the sound for no reason.

With these holds, `Flicker` at 22050 Hz ends Lightning's steps at samples 180, 360 and so on. `step * hold * rate` may miss the whole number by a tiny floating-point error, but `Frames` adds 0.5 before it truncates, so the boundary is still exact. The seeds stay at 62, 102, 112, 133 and 322, and the draws happen in the same order, so each sample is multiplied by the same gain as before. ChargeWorking now multiplies its open samples by 1, which leaves them unchanged.

At 44100 Hz Lightning's steps end at samples 360, 720 and so on. The 39690 samples then take 111 draws, the same count as at 22050 Hz, and the nth draw starts at the same moment. ChargeWorking holds each draw for two samples, so it keeps about 330 sparks of the same length. The noise underneath still has its own samples at each rate, so the two renders are not copies of each other, but the pattern of loud and quiet is the same.

Two edge cases deserve a look. Below 22050 Hz a single grain is shorter than a sample, so some steps end where they began. Their draw is made and covers no sample, which keeps later draws at their proper time, and the loop still ends because the boundary grows with `step`. At the end of the signal the last step is clipped by `std::min` against the buffer size. The hold must be positive, because a hold of zero would never advance; all five callers pass positive constants.

GiveCoffee and Tree both draw a plain level between two bounds, so I give that case a small wrapper, `Ripple`. PutTray looks similar, since its gain also lies between 0.4 and 1, but it is computed as `0.4 + 0.6 * std::fabs(...)`. That maps a given draw to a different level than `Between` probably does, so PutTray keeps its formula and calls `Flicker` directly. Lightning and ChargeWorking keep their own comparisons, `> 0.2` and `< 0.97`, for the same reason.

A test should pin down two things. The samples of these five effects at 22050 Hz should be identical to what the recipes produce now. Lightning and Tree rendered at 44100 Hz should show level changes at the same times as at 22050 Hz, and not twice as many. The comments that describe the dependence on the rate become false, including the one above the table, so they have to be rewritten together with the loops.

@@ -132,6 +132,36 @@
   return s;
 }
 
+// The shortest step of the flickering sounds, in seconds: one sample at 22050 Hz. Longer steps are
+// written as multiples of it. 180 * kGrain is exactly 180 samples at 22050 Hz, about 8 ms, and it
+// remains about 8 ms at any other rate.
+constexpr double kGrain = 1.0 / 22050;
+
+// Multiplies the signal by a random gain that changes in steps: crackles, sparks, bubbles, leaves.
+// hold is the length of a step in seconds and must be positive. draw is given the noise generator
+// and returns the gain of the next step, so each recipe decides how its gains are spread.
+template <typename Draw>
+void Flicker(Signal& s, double hold, std::uint32_t seed, Draw draw) {
+  Noise noise(seed);
+  std::size_t begin = 0;
+  for (int step = 1; begin < s.samples.size(); ++step) {
+    const float gain = static_cast<float>(draw(noise));
+    // Each boundary is worked out from the start of the signal, not from the previous boundary, so
+    // rounding to whole samples never adds up to a drift. The nth step begins at the same moment
+    // at every rate. Where a step is shorter than a sample it may cover none, but its gain is
+    // still drawn, which keeps the later ones in their places.
+    const std::size_t end = std::min(s.samples.size(), s.Frames(step * hold));
+    for (std::size_t i = begin; i < end; ++i) s.samples[i] *= gain;
+    begin = end;
+  }
+}
+
+// The plain flicker: every step takes a level somewhere between low and high. With low well above
+// zero the sound wavers but never breaks up.
+void Ripple(Signal& s, double hold, double low, double high, std::uint32_t seed) {
+  Flicker(s, hold, seed, [low, high](Noise& noise) { return noise.Between(low, high); });
+}
+
 // A voiced sound through two vowel formants: grunts, meows.
 Signal Voice(const Curve& pitch, double seconds, double formant1, double formant2, int rate) {
   const Signal source = Tone(Waveform::Saw, seconds, pitch, rate);
@@ -191,15 +221,9 @@
   Signal zap = Tone(Waveform::Saw, 0.35, Glide(2400, 90, 0.35), rate);
   AttackDecay(zap, 0.002, 0.12);
   Signal crackle = WhiteNoise(0.9, 61, rate);
-  Noise gate(62);
-  double open = 1;
-  for (std::size_t i = 0; i < crackle.samples.size(); ++i) {
-    // The gate picks a new state once per 180 samples, open or down to a tenth, which chops the
-    // noise into crackles. The step is counted in samples, so its length depends on the rate:
-    // about 8 ms at 22050 Hz, half that at 44100 Hz.
-    if (i % 180 == 0) open = gate.Next() > 0.2 ? 1 : 0.1;
-    crackle.samples[i] *= static_cast<float>(open);
-  }
+  // The gate picks a new state about every 8 ms, open or down to a tenth, which chops the noise
+  // into crackles. Draws run from -1 to 1, so it is open for about two steps in five.
+  Flicker(crackle, 180 * kGrain, 62, [](Noise& gate) { return gate.Next() > 0.2 ? 1.0 : 0.1; });
   HighPass(crackle, 1200);
   AttackDecay(crackle, 0.005, 0.25);
   MixInto(zap, crackle, 0.02, 0.6);
@@ -266,12 +290,10 @@
   Shape(hum, [](double t) { return std::min(1.0, t / 0.1) * std::min(1.0, (1.0 - t) / 0.3); });
   Signal sparks = WhiteNoise(1.0, 101, rate);
   HighPass(sparks, 2500);
-  Noise gate(102);
-  for (std::size_t i = 0; i < sparks.samples.size(); ++i) {
-    // Drawn for each sample: values under 0.97 are cut to a twentieth, so rare single samples
-    // stand out as sparks over a faint hiss.
-    if (gate.Next() < 0.97) sparks.samples[i] *= 0.05f;
-  }
+  // Drawn for each grain: on values under 0.97 the noise is cut to a twentieth, so rare single
+  // grains stand out as sparks over a faint hiss. A grain is a fixed time, so a higher rate gives
+  // neither more sparks nor shorter ones.
+  Flicker(sparks, kGrain, 102, [](Noise& gate) { return gate.Next() < 0.97 ? 0.05 : 1.0; });
   MixInto(hum, sparks, 0, 0.3);
   return hum;
 }
@@ -288,14 +310,8 @@
   // Coffee poured into a cup: a bubbling, rising stream, then a clink.
   Signal pour = WhiteNoise(0.7, 111, rate);
   BandPass(pour, Glide(700, 1400, 0.7), 4);
-  Noise bubbles(112);
-  double level = 1;
-  for (std::size_t i = 0; i < pour.samples.size(); ++i) {
-    // A new level each 300 samples, about 14 ms at 22050 Hz, makes the steady noise bubble. Like
-    // the other gates counted in samples, it runs faster at a higher rate.
-    if (i % 300 == 0) level = bubbles.Between(0.4, 1.0);
-    pour.samples[i] *= static_cast<float>(level);
-  }
+  // A new level about every 14 ms makes the steady noise bubble.
+  Ripple(pour, 300 * kGrain, 0.4, 1.0, 112);
   Shape(pour, [](double t) { return std::min(1.0, t / 0.05) * std::min(1.0, (0.7 - t) / 0.15); });
   // At 0.68 s the pour has faded to (0.7 - 0.68) / 0.15, about 0.13, so the clink is heard
   // clearly.
@@ -341,9 +357,8 @@
   Signal s = Thud(140, 0.2, 131, rate);
   Signal sizzle = WhiteNoise(0.6, 132, rate);
   HighPass(sizzle, 3000);
-  Noise crackle(133);
-  // Random for each sample but never below 0.4, so the sizzle is rough without breaking up.
-  for (float& v : sizzle.samples) v *= static_cast<float>(0.4 + 0.6 * std::fabs(crackle.Next()));
+  // Random for each grain but never below 0.4, so the sizzle is rough without breaking up.
+  Flicker(sizzle, kGrain, 133, [](Noise& crackle) { return 0.4 + 0.6 * std::fabs(crackle.Next()); });
   Shape(sizzle, [](double t) { return std::min(1.0, t / 0.05) * std::exp(-t / 0.25); });
   MixInto(s, sizzle, 0.02, 0.5);
   MixInto(s, Clink(1600, 0.15, rate), 0, 0.5);
@@ -700,13 +715,8 @@
   Signal s = WhiteNoise(seconds, 321, rate);
   BandPass(
       s, [](double t) { return 2500 + 1500 * std::sin(2.4 * t); }, 1.2);
-  Noise flutter(322);
-  double level = 1;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    // A new level about each 10 ms at 22050 Hz gives the flutter of separate leaves.
-    if (i % 220 == 0) level = flutter.Between(0.5, 1.0);
-    s.samples[i] *= static_cast<float>(level);
-  }
+  // A new level about every 10 ms gives the flutter of separate leaves.
+  Ripple(s, 220 * kGrain, 0.5, 1.0, 322);
   // The power of 1.5 needs a base that is not negative, or the result is not a number. The sine
   // meets this as long as t stays between 0 and seconds.
   Shape(s, [seconds](double t) { return std::pow(std::sin(M_PI * t / seconds), 1.5); });
@@ -746,8 +756,9 @@
   using K = SoundFile;
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Ids and file names are independent: SOUND_APPEAR_ICECREAM, for one, uses
-  // sounds/appear_bonus_coin. Changing a row's rate also changes the pace of recipes that count
-  // samples, such as Lightning, GiveCoffee and Tree.
+  // sounds/appear_bonus_coin. Changing a row's rate leaves the pace of its recipe alone: even the
+  // random steps in Lightning, GiveCoffee and Tree are timed in seconds. A new recipe should
+  // likewise use Flicker or Ripple rather than count samples.
   static const std::vector<SoundEffect> table = {
       {"SOUND_CONTINUE", "TitleScreen", "sounds/continue", K::Wav, 22050, -8, Continue},
       {"SOUND_AIROPLANE", "Game", "sounds/airplane", K::Wav, 22050, -10, Airplane},
